When the run host cannot use the engine, the error text names only the libkov.so path it tried. If that path is a symbolic link, this misleads. A link whose target is gone reads "File not found" for a name that a directory listing still shows. A refused library, or one that lacks a function, is not identified by the file the link leads to. In these cases the description should also say where the link leads, or that its target was not found. Error numbers must stay as they are, and so must the texts for a path that is not a link.

Value turns a BindFailure into an AutomationError, and all three of its descriptions use m_path as the only hint about which file is involved. That is enough when libkov.so is an ordinary file. It is not enough when libkov.so is a symbolic link, which is a common way to install a shared library on Linux: the unversioned name points at a versioned file. The description then names the link and says nothing about the file behind it.

The missing-library case is the most confusing one. Suppose /opt/kov/libkov.so links to libkov.so.2 and that file has been removed. The client reports kLibraryMissing when there is no file where the library should be, and it probably tests this by following the link. The present text is then "File not found: /opt/kov/libkov.so", although a listing of /opt/kov still shows that name. With the new lines the text becomes "File not found: /opt/kov/libkov.so (a symbolic link to /opt/kov/libkov.so.2, which was not found)", which names the file that has to be restored.

The other two failures have the same gap in a milder form. If /opt/kov/libkov.so leads to an old /opt/kov/libkov.so.1 that has no lClean, the present text is "Can't find DLL entry point lClean in /opt/kov/libkov.so". The user would have to resolve the link by hand to learn that an old engine is in use. The new text continues with "(a symbolic link to /opt/kov/libkov.so.1)". In the load error the same addition goes directly after the path and before the colon, so the loader's reason still ends the sentence.

I put the logic in one file-local helper, LinkNote, which returns the text to append after the path. It looks only at the file system and not at the failure's result. This matters because I do not want to rely on which result the client gives for a broken link: if it were reported as kLibraryRefused instead, the description would still say that the target was not found. A helper in an unnamed namespace also leaves the class declaration alone, because it needs nothing but the path.

One alternative is to resolve the link in the constructor and store the resolved path in m_path. I reject that because m_path is also what the client receives and what Path() returns, so both would change for a library that loads without trouble. It would also fix the answer when the object is built, while the library is loaded only at the first call. Inspecting the link when a failure is being described keeps the successful path free of extra file system work, since Value returns before it gets there.

For a link that resolves, canonicalFilePath gives the real file in one step, including any links among the folders. For a broken link there is no canonical path to ask for, so the helper follows symLinkTarget from link to link until it reaches something that is not a link. Reporting only the first target would be wrong for a chain: if libkov.so leads to libkov.so.2 and that leads to a missing libkov.so.2.1, the first target does exist as a link, and the useful name is the last one.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux follows before it gives up on a path. A link that points to itself then ends with "(a symbolic link that leads only to other links)" instead of hanging the error path. The exists() test comes before canonicalFilePath, so a loop cannot be mistaken for a link that resolves. I word the broken case as "was not found" rather than "does not exist", because a target in a folder that the process may not search looks the same from here.

Nothing changes for a path that is not a link, because LinkNote returns an empty QString and the descriptions are the same as today. The numbers kErrorFileNotFound, kErrorEntryPointNotFound and kErrorCannotLoadLibrary do not change in any case. The two longer descriptions keep the form of arg that takes both strings at once, so a percent sign in a link target cannot be taken for a placeholder.

Tests should pin the exact text and number for an empty folder first, since that is the behaviour to preserve. After that, temporary folders can cover a link to a missing file, a chain whose last target is missing, a link to itself, and a link to a file that is not a library. The last of these should give number 48, with the resolved file named before the loader's reason. The broken links should be checked for number 53, which also confirms my assumption about how the client classifies them.

@@ -3,19 +3,49 @@
  * failure to bind into an AutomationError. Each l-prefixed method passes its arguments to the
  * client function of the same name, then hands the resulting Call to Value, which returns the
  * engine's number or throws. ForProcess keeps one instance for the whole process, pointed at the
- * folder of the running executable.
+ * folder of the running executable. When libkov.so is a symbolic link, the error's description
+ * also says where the link leads.
  */
 #include "engine_library.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "automation_error.h"
 
 namespace kov::runhost {
 
 using automation::AutomationError;
+
+namespace {
+
+// The links followed before a chain counts as endless: as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// What a description adds after the engine's path when that path is a symbolic link: the file
+// behind it, or the target at which the links break. Empty when the path is not a link, whether
+// or not there is a file.
+QString LinkNote(const QString& path) {
+  QFileInfo file(path);
+  if (!file.isSymLink()) return QString();
+  if (file.exists()) {
+    return QStringLiteral(" (a symbolic link to %1)").arg(file.canonicalFilePath());
+  }
+  // A broken chain has no canonical path, so it is followed link by link. The first target alone
+  // would not do: it may itself be a link that is there.
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    file.setFile(file.symLinkTarget());
+    if (!file.isSymLink()) {
+      return QStringLiteral(" (a symbolic link to %1, which was not found)")
+          .arg(file.filePath());
+    }
+  }
+  return QStringLiteral(" (a symbolic link that leads only to other links)");
+}
+
+}  // namespace
 
 // m_path is declared before m_client, so it is already built when the client receives its
 // local-8-bit encoded form.
@@ -39,22 +69,25 @@
 
 // Failures map by kind: a missing library gives kErrorFileNotFound, a missing export gives
 // kErrorEntryPointNotFound with that export's name, and any other result gives
-// kErrorCannotLoadLibrary with the loader's reason text.
+// kErrorCannotLoadLibrary with the loader's reason text. Each description names the library by
+// its path, followed by LinkNote's words; the links are read only here, once a call has failed,
+// and have no say in the number.
 std::int32_t EngineLibrary::Value(const client::Call& call) const {
   if (call.failure == nullptr) return call.value;
   const client::BindFailure& failure = *call.failure;
+  const QString library = m_path + LinkNote(m_path);
   switch (failure.result) {
     case client::kLibraryMissing:
       throw AutomationError(automation::kErrorFileNotFound,
-                            QStringLiteral("File not found: ") + m_path);
+                            QStringLiteral("File not found: ") + library);
     case client::kExportMissing:
       throw AutomationError(automation::kErrorEntryPointNotFound,
                             QStringLiteral("Can't find DLL entry point %1 in %2")
-                                .arg(QString::fromStdString(failure.exportName), m_path));
+                                .arg(QString::fromStdString(failure.exportName), library));
     default:
       throw AutomationError(automation::kErrorCannotLoadLibrary,
                             QStringLiteral("Error in loading DLL %1: %2")
-                                .arg(m_path, QString::fromLocal8Bit(failure.reason.c_str())));
+                                .arg(library, QString::fromLocal8Bit(failure.reason.c_str())));
   }
 }
 
